When Copy To brings a folder tree out of an unmounted volume, the copied files carry the altered and read times of their records, but the folders do not. Each new folder shows the moment of the copy, so a recovered tree can no longer be sorted or compared by folder date. A folder that the copy creates should end up with the altered and read times its record holds, even after everything below it has been written. A folder that already exists at the target must keep its own handling, and a missing time must not make the copy fail.

For a folder item, `copy` calls `makeFolder`, adds a failure or increments `foldersMade`, and returns. `makeFolder` is a plain `mkdir`, so the folder's times are whatever the system gives it at that moment, and they move again whenever something is created inside it. Files are better off, because `extractToFile` gives each copy the altered and read times from its record. The gap is therefore only on the folder side.

The times are available without touching `CopyItem`, which other code relies on and which has no field for them. `platform::readFileFacts` returns a `FileFacts` with `altered` and `read` for a base record, and `Copier` already holds the device and `item.record`. That also takes the times from the record itself, which is the same source the files use.

Setting the times right after `mkdir` would not work, because the first file renamed into the folder would change its modification time again. Setting them when the copy moves on to the next folder is also fragile: a file's other names are probably linked into any folder of the plan, possibly long after that folder was filled. So the times have to be applied once, after the loop in `runCopy`, when nothing more is written. The order among folders does not matter then, since changing a subfolder's times does not alter its parent's modification time.

I do want to read the record when the folder is made, though, and only keep the two times until the end. If the reading were left to the end, cancelling a copy with thousands of folders would be followed by thousands of record reads before the thread stops, and the `CopyWorker` destructor waits for that thread. With the times kept in `m_madeFolders`, the final step is one `utimensat` call per folder. It runs after a cancelled copy too, because the folders already made stay on disk.

An existing folder needs care. `makeFolder` returns `std::nullopt` both when `mkdir` succeeds and when it fails with `EEXIST` on a directory, so the caller cannot tell the two apart. Overwriting the dates of a folder the user already had would be wrong, so `makeFolder` has to report through a `made` argument whether it created the folder. Checking for existence before the call would leave a race that the result of `mkdir` avoids. `foldersMade` keeps counting both cases, as it does today.

The conversion is from 100 ns ticks since 1601 to a `timespec`. Take a folder altered at 132539328001234567. Today its modification time is the time of the copy, or of the last entry created in it. With the change, `folderTime` divides by 10,000,000 and subtracts 11,644,473,600, which gives `tv_sec` 1609459200 (the start of 2021 in UTC) and `tv_nsec` 123456700. A value of 0, or one of 2^63 and above, which turns negative as a signed number, gives `UTIME_OMIT`, so that one time stays as the system set it while the other is still applied. Dates between 1601 and 1970 give a negative `tv_sec` with a non-negative `tv_nsec`, which is the form `timespec` expects.

If the record cannot be read, or the target's file system refuses the times, I leave the folder with its current dates and add no failure. The failure list tells the user what was not copied, and here the folder and its contents are unaffected. A new kind of entry there would make a complete copy look incomplete.

A test should copy a folder that holds a file and a subfolder, then compare the modification times of both folders with the altered times `readFileFacts` gives for their records; the file inside is what proves that the times are set late enough. A second case should create the target folder beforehand with a known old modification time and let the copy add nothing to it, then check that this time is unchanged. A third could cancel from `afterPiece` during a file and check that the enclosing folder still gets its record's time.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/file_attributes.h"
@@ -130,9 +131,27 @@
     std::set<std::int64_t> m_expanded;
 };
 
-// Makes `folder` (an existing folder is taken as it is); answers why not, or nothing.
-std::optional<std::string> makeFolder(const CopyItem& folder) {
-    if (::mkdir(folder.target.c_str(), 0777) == 0) return std::nullopt;
+// A record's time as utimensat takes it. A time that has no date (0, or 2^63 and more) leaves
+// the one that the folder has.
+timespec folderTime(FileTime time) {
+    constexpr std::int64_t kTicksPerSecond = 10000000;
+    constexpr std::int64_t kSecondsTo1970 = 11644473600;  // from 1601
+    const auto ticks = static_cast<std::int64_t>(time);
+    timespec at{};
+    if (ticks <= 0) {
+        at.tv_nsec = UTIME_OMIT;
+        return at;
+    }
+    at.tv_sec = ticks / kTicksPerSecond - kSecondsTo1970;
+    at.tv_nsec = ticks % kTicksPerSecond * 100;
+    return at;
+}
+
+// Makes `folder` (an existing folder is taken as it is); answers why not, or nothing. `made`
+// tells whether the folder is new.
+std::optional<std::string> makeFolder(const CopyItem& folder, bool& made) {
+    made = ::mkdir(folder.target.c_str(), 0777) == 0;
+    if (made) return std::nullopt;
     const int error = errno;
     struct stat st {};
     if (error == EEXIST && ::stat(folder.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -182,13 +201,32 @@
 
     std::uint64_t bytesBefore() const { return m_before; }
 
+    // Gives the folders made their records' times. Only once nothing more is written: each
+    // entry made in a folder changes the folder's time. A file system that refuses the times
+    // is no failure of the copy.
+    void setFolderTimes() const {
+        for (const MadeFolder& folder : m_madeFolders) {
+            const timespec times[2] = {folder.read, folder.altered};
+            ::utimensat(AT_FDCWD, folder.target.c_str(), times, 0);
+        }
+    }
+
     // False once the copy is cancelled.
     bool copy(const CopyItem& item, CopyOutcome& outcome) {
         if (item.folder) {
-            if (std::optional<std::string> failed = makeFolder(item)) {
+            bool made = false;
+            if (std::optional<std::string> failed = makeFolder(item, made)) {
                 outcome.failures.push_back({item.displayName, std::move(*failed)});
             } else {
                 ++outcome.foldersMade;
+                if (!made) return true;
+                // Read now, so that a cancelled copy has no records left to read at its end.
+                const Result<platform::FileFacts> facts =
+                    platform::readFileFacts(m_device, item.record, item.displayName);
+                if (facts) {
+                    m_madeFolders.push_back(
+                        {item.target, folderTime(facts->read), folderTime(facts->altered)});
+                }
             }
             return true;
         }
@@ -267,6 +305,13 @@
     const std::function<void()>& m_afterPiece;
     std::map<std::int64_t, fs::path> m_folders;  // folder record -> where it is made
     std::set<fs::path> m_made;
+    // A folder that this copy made, and the times its record holds.
+    struct MadeFolder {
+        fs::path target;
+        timespec read;
+        timespec altered;
+    };
+    std::vector<MadeFolder> m_madeFolders;
     // The bytes of the files before this one; the table's sizes are only what the progress
     // expects, the reader's are what is counted.
     std::uint64_t m_before = 0;
@@ -293,6 +338,8 @@
         progress.bytesDone = copier.bytesBefore();
         if (afterPiece) afterPiece();
     }
+    // After a cancelled copy too: the folders it made stay.
+    copier.setFolderTimes();
     return outcome;
 }
 
